The template tests count live Counter components after a refused file, but they do not check whether anything has woken. A parser that briefly woke its half-built tree and then freed it would pass, and so would a prototype whose components ran Awake. We want the tests to establish that prototypes stay asleep and out of scene look-ups across a frame. They should also show when components in copies wake, including hidden parts, hidden roots and hidden parents. Finally, copies and their template should survive each other's destruction, because menus depend on this.

The refusal check in the malformed-template test ends with `Counter::live` being 0, with the message that a half-built tree was left behind. That is a check on memory, and it says nothing about behaviour. Component code that ran during the failed parse and was then freed leaves `live` at 0 all the same. The test for the missing RectTransform registration ends on the same single check, so it has the same blind spot.

The fixture already offers what is needed: `Counter` increments `live` in its constructor, decrements it in its destructor, and increments `awoken` in `Awake`. The `awoken` total is reset for each test and never goes down during one. It therefore keeps the evidence after the component is gone, which is exactly what `live` cannot do.

Take a refused file with one valid `Counter` in front of the fault. If the parser built that object as an active one, woke it, and then cleaned up, `live` would go from 0 to 1 and back to 0, while `awoken` would stay at 1. The present check passes on that sequence. With a second check that `awoken` is 0, the same sequence fails and the message says that the half-built tree was woken.

The prototype test has a related gap in time. It looks up "MenuTest" with `FindActive` straight after loading, before any frame has run. A component that is queued for waking, or an object that joins the scene on the next frame, would not show yet. I therefore run `h.Step()` there and repeat the staged, inactive and look-up checks afterwards. I also look the prototype up by its tag, since the next check confirms that the root carries "trencung", and game code can search by tag as easily as by name.

For the successful path I want one small tree with a known answer rather than more assertions on `MenuTest.json`. I do not want the wake counts to depend on which components that asset happens to hold, because someone may extend it for another reason. `kCounters` is inline JSON with four Counters: an enabled one and a disabled one on the root, one on the child "Shown", and one on the child "Hidden", which the file makes inactive.

The expected numbers follow from the engine's rule that `Awake` runs once when the object is first active in the hierarchy, even for a disabled component. After parsing and one step, `live` is 4 and `awoken` is 0. The first copy brings `live` to 8 and `awoken` to 3, because the disabled Counter on the root counts and the one on "Hidden" does not. A second copy gives 12 and 6.

Showing "Hidden" in the first copy then raises `awoken` to 7. The test also checks that "Hidden" is still inactive in the second copy and in the prototype, so a flag shared between them is caught. Hiding and showing the whole first copy afterwards must leave the total at 7, because waking happens once per component and not once per show. An implementation that treated every show as a first one would fail on that last check.

A hidden parent needs its own case, because the copy's own flag and its state in the hierarchy differ there. Under an inactive "Canvas" the copy has `activeSelf()` true and `activeInHierarchy()` false, and `awoken` stays 0 although `live` is 8. When the canvas is shown, the total becomes 3, and "Hidden" remains inactive. This is the usual way to prepare a menu before it appears, so waking too early here would be a real fault.

A root with `"active": false` in the file is the remaining variant. It is easy to get wrong because a staged prototype is inactive in the hierarchy whatever its own flag says, so the flag could be lost unnoticed between the file and the copy. The test expects the copy to be inactive with `awoken` at 0, then shows it and expects 1. The prototype's own flag must still be false after that.

The unload test stops once the prototype's `Ref` has turned false. It does not ask what happens to a copy made beforehand. I add a case that instantiates "GameData/Menu/MenuTest", lets the handle go, unloads, and then uses the copy. Firing its `onOk` with true must still close the dialog once, set `count` to 3 and pick the copy's own "Panel". A listener or reference that still pointed at the freed prototype would show up there.

The opposite order matters as well. After a copy of the `kCounters` tree is destroyed and a frame has passed, `live` must return to 4, which is the prototype alone. A second copy from the same template must then wake its three components and bring `awoken` to 6. This detects an instantiation that moved objects out of the prototype instead of copying them, because the second copy would then come out incomplete.

I considered counting `OnEnable` or `Start` too, but that would need a different probe component, and the question here is only whether component code runs at all. `Awake` is the first callback, so it is the right one to watch. I also considered putting Counters into the asset file, but that would tie the numbers in this test to a second file and make them harder to check by reading.

Each waking check on a parsed template or its copies follows an `h.Step()`. The engine describes waking as happening at creation or at the first show, so the step is probably not needed for the positive counts. However, it matters for the zeros, because a delayed wake would otherwise slip past. Using it in both situations keeps the tests independent of whether the runtime wakes components at once or during the frame. `Destroy` does need the step, since it frees its target at the end of the frame.

No existing expectation is relaxed, and the production code stays as it is. These checks describe behaviour that the engine headers already promise. The opening comment of the file lists what the tests cover, so it should mention waking and lifetime as well. What I still have to confirm by running the suite is that `UnloadUnused` reports exactly one resource after a copy has been made. I expect that, because the existing unload test gets 1 for the same template and copying probably loads nothing further.

@@ -1,5 +1,6 @@
 // Templates: JSON into a staged prototype, copies through Instantiate with
-// references and persistent listeners pointing into each copy, and faulty
+// references and persistent listeners pointing into each copy, components that
+// wake in the copies only, copies and template outliving each other, and faulty
 // files refused whole with the file and JSON path of the fault.
 
 #include <gmock/gmock.h>
@@ -34,6 +35,13 @@
   // The prototype must stay out of scene lookups, or game code searching for "MenuTest" by name
   // could get the template instead of a copy.
   EXPECT_EQ(SceneObject::FindActive("MenuTest"), nullptr);
+  EXPECT_EQ(SceneObject::FindWithTag("trencung"), nullptr);
+  // A frame must not bring it to life either.
+  h.Step();
+  EXPECT_TRUE(root->isStaged());
+  EXPECT_FALSE(root->activeInHierarchy());
+  EXPECT_EQ(SceneObject::FindActive("MenuTest"), nullptr);
+  EXPECT_EQ(SceneObject::FindWithTag("trencung"), nullptr);
 
   EXPECT_EQ(root->tag(), "trencung");
   EXPECT_EQ(root->layer(), 5);
@@ -133,6 +141,77 @@
   EXPECT_EQ(t->root()->Find("Panel/txt")->GetComponent<Label>()->said, "");
 }
 
+// Four Counters, of which three wake with an active copy: both on the root, since a disabled
+// component wakes too, and the one on "Shown". The one on "Hidden" waits until it is shown.
+const char* kCounters = R"({
+    "components": [{"type": "Counter"}, {"type": "Counter", "enabled": false}],
+    "children": [{"name": "Shown", "components": [{"type": "Counter"}]},
+      {"name": "Hidden", "active": false, "components": [{"type": "Counter"}]}]})";
+
+TEST_F(TemplateTest, ComponentsWakeInTheCopiesOnly) {
+  auto t = Template::Parse(kCounters, "GameData/Menu/C.json");
+  ASSERT_TRUE(t) << t.error();
+  h.Step();
+  EXPECT_EQ(Counter::live, 4);
+  EXPECT_EQ(Counter::awoken, 0);
+
+  SceneObject* a = Instantiate(*t.value());
+  h.Step();
+  EXPECT_EQ(Counter::live, 8);
+  EXPECT_EQ(Counter::awoken, 3);
+  SceneObject* b = Instantiate(*t.value());
+  h.Step();
+  EXPECT_EQ(Counter::live, 12);
+  EXPECT_EQ(Counter::awoken, 6);
+
+  // Showing the hidden part of a wakes that part alone.
+  a->Find("Hidden")->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Counter::awoken, 7);
+  EXPECT_FALSE(b->Find("Hidden")->activeSelf());
+  EXPECT_FALSE(t.value()->root()->Find("Hidden")->activeSelf());
+
+  // Waking happens once, however often the copy is hidden and shown.
+  a->SetActive(false);
+  a->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Counter::awoken, 7);
+}
+
+TEST_F(TemplateTest, CopyUnderAHiddenParentWakesWhenTheParentIsShown) {
+  auto t = Template::Parse(kCounters, "GameData/Menu/C.json");
+  ASSERT_TRUE(t) << t.error();
+  SceneObject* canvas = SceneObject::Create("Canvas");
+  canvas->SetActive(false);
+  SceneObject* copy = Instantiate(*t.value(), canvas);
+  h.Step();
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_EQ(Counter::live, 8);
+  EXPECT_EQ(Counter::awoken, 0);
+
+  canvas->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Counter::awoken, 3);
+  EXPECT_FALSE(copy->Find("Hidden")->activeInHierarchy());
+}
+
+// The prototype is never active in the hierarchy, so only a copy shows whether the root's own flag
+// was taken from the file.
+TEST_F(TemplateTest, CopyOfAnInactiveRootSleepsUntilShown) {
+  auto t = Template::Parse(R"({"active": false, "components": [{"type": "Counter"}]})",
+                           "GameData/Menu/C.json");
+  ASSERT_TRUE(t) << t.error();
+  SceneObject* copy = Instantiate(*t.value());
+  h.Step();
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(Counter::awoken, 0);
+  copy->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Counter::awoken, 1);
+  EXPECT_FALSE(t.value()->root()->activeSelf());
+}
+
 // The three listeners run in file order: one throws, one has lost its target, and the last sets
 // count to 5. Only the last leaves a trace in the Dialog, so count == 5 proves that neither of the
 // first two stopped the rest.
@@ -229,6 +308,39 @@
   ASSERT_TRUE(proto);
   EXPECT_EQ(Resources::UnloadUnused(), 1);
   EXPECT_FALSE(proto);
+}
+
+// The references and listeners of a copy must still work once the prototype they came from is gone.
+TEST_F(TemplateTest, CopiesOutliveTheirTemplate) {
+  SceneObject* copy = nullptr;
+  {
+    auto t = Resources::Load<Template>("GameData/Menu/MenuTest");
+    ASSERT_TRUE(t);
+    copy = Instantiate(*t);
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Resources::UnloadUnused(), 1);
+  h.Step();
+  auto* d = copy->GetComponent<Dialog>();
+  ASSERT_NE(d, nullptr);
+  d->onOk.Invoke(true);
+  EXPECT_EQ(d->closed, 1);
+  EXPECT_EQ(d->count, 3);
+  EXPECT_EQ(d->picked, copy->Find("Panel"));
+}
+
+TEST_F(TemplateTest, DestroyingACopyLeavesTheTemplateUsable) {
+  auto t = Template::Parse(kCounters, "GameData/Menu/C.json");
+  ASSERT_TRUE(t) << t.error();
+  SceneObject* first = Instantiate(*t.value());
+  h.Step();
+  engine::Destroy(first);
+  h.Step();
+  EXPECT_EQ(Counter::live, 4);  // the prototype's own
+  Instantiate(*t.value());
+  h.Step();
+  EXPECT_EQ(Counter::live, 8);
+  EXPECT_EQ(Counter::awoken, 6);
 }
 
 // A root with a Dialog given `fields`, and "List" of `rows` children with a
@@ -324,6 +436,8 @@
   // This bites in cases such as UnknownType and MissingChild, where a valid Counter stands before
   // the fault in the file and may already exist when the fault is found.
   EXPECT_EQ(Counter::live, 0) << "a half-built tree was left behind";
+  // Unlike live, this count never goes down, so it also tells of a tree that woke and was freed.
+  EXPECT_EQ(Counter::awoken, 0) << "a half-built tree was woken";
 }
 
 // "Panel" exists but has no "btnChon", so the lookup fails at its second part, and the message
@@ -434,6 +548,7 @@
       "module registers it)");
   // The Counter in the same file is valid, yet it must not outlive the failed parse.
   EXPECT_EQ(Counter::live, 0);
+  EXPECT_EQ(Counter::awoken, 0);
 }
 
 // Keys under "rect" are checked against the fields of RectTransform like any component's. Only the
